An option name with a small typing slip, such as `--sesion` or `--langage=de`, is turned down today with a message that quotes the argument and lists the allowed options. The user has to compare that list with the quoted text to find the slip. When the unknown name is within a character or two of a real option, the message should also ask whether that option was meant, and name them together when several are equally close. A flag given a value, as `--help=yes`, should point to the bare flag. What is accepted, and the existing message text, must stay unchanged.

`unknownOption` builds its message from two things: the argument as typed, and the usage of each row in `kOptions`. It treats `--sesion` and `--colour` the same way, although the first is clearly `--session` with a letter missing. The code holds the table of real names and the typed name at the moment it gives up, so it has what it needs for a better answer.

I want the help to stay inside the message. Accepting a near miss as if it were the real option would be wrong here, because these options decide which bus and which launcher the program uses, and a guess should not settle that. `readOption` therefore still returns a `UsageMistake` for the same arguments as before, and only its text grows. The question goes after the closing bracket of the allowed list, so the existing text remains intact as the beginning of the new one. The tests search a message for a fragment in at least one place, and that kind of check keeps passing.

Closeness needs a measure. A common prefix would miss a slip early in the word, such as `--halp`, and comparing sorted letters would be obscure. The usual edit distance fits: the number of characters to add, drop or replace to get from the typed name to the option's name. It needs a single row of counters as long as the option's name plus one, which `slipsBetween` overwrites once for each typed character. The only extra header is `<numeric>`, for `std::iota`.

The limit is two. Two covers a missing letter, a wrong letter, and two swapped neighbours, which this measure counts as two replacements, so `--hepl` still leads to `--help`. It also covers forgotten hyphens, since `-help` is one step away and `help` is two. Three would be too generous for a name as short as `--help`, where almost the whole word could then differ. The limit becomes the named constant `kMostSlips` beside `kLongestLanguage`.

The comparison must use the name and not the whole argument. For `--langage=de` the argument includes `=de`, which would add three steps that have nothing to do with the spelling. `readOption` has already separated `name` from the value, so I pass it to `unknownOption` as a second parameter. The argument is still what the message quotes, because that is what the user typed.

Take `--sesion`. Under the present lines the message is "unknown option '--sesion' (allowed: --session, --language=LANGUAGE, …)" with the remaining options in the list, and it stops at the bracket. Under the new lines the name is one step from `--session` and two from `--version`, so the same text is followed by "; did you mean --session?". For `--langage=de` the addition is "; did you mean --language=LANGUAGE?", because I reuse `usage`, and the suggestion then looks like the entry in the list.

Ties really occur with this table, because `--session` and `--version` differ in only two letters. `--vession` is one step from both. Choosing the first in table order would hide an equally good answer, so `suggestion` collects the rows that share the smallest distance and joins them: "; did you mean --session or --version?". A row that is within the limit but farther away than the best one is not named, which keeps `--sesion` down to a single answer.

A flag with a value takes the same path. For `--help=yes` the row is found but takes no value, and the present message calls the argument unknown while listing `--help` as allowed, which is puzzling to read. The name is zero steps from `--help`, so the new message ends with "; did you mean --help?" and tells the user to drop the value. This needs no special case, only a comment at that line that mentions it.

When nothing is close, `suggestion` returns an empty string and the message is exactly today's. That holds for `--colour`, for an empty argument, and for `-h`, which is four characters short of `--help`. An abbreviation that leaves out more than two characters gets the plain list as well. I accept that, since the list still answers it and a shortened name is a different matter from a slip.

A test should pin down that `--sesion` names `--session` after the list and does not offer `--version` there, that `--vession` offers both, that `--langage=de` is judged without its value, and that `--help=yes` points to `--help`. It should also check that the message for `--colour` contains no question. Each of these must still yield a `UsageMistake`, so that a suggestion can never turn into acceptance.

@@ -4,12 +4,14 @@
  * arguments to a Reader, which takes them in order. Each argument is split at its first "=", its
  * name is looked up in the table, and a flag or a value is stored in a RunWindow. The first
  * mistake ends the reading at once; otherwise a help request, then a version request, wins over
- * running the window.
+ * running the window. The message for an unknown option lists the allowed ones and, when the name
+ * looks like a slip of the keyboard, asks whether the nearest of them was meant.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace zpk {
@@ -33,18 +35,56 @@
 constexpr std::array kOptions{kSession, kLanguage, kLauncher, kHelp, kVersion};
 
 constexpr std::size_t kLongestLanguage = 16;
+// A name farther than this from every option is taken for something else, not for a slip. Two
+// swapped neighbours count as two.
+constexpr std::size_t kMostSlips = 2;
 
 std::string usage(const OptionRow& row) {
   // Flags show bare, others with their value's name, as "--language=LANGUAGE".
   return row.value.empty() ? std::string(row.name) : std::string(row.name) + "=" + std::string(row.value);
 }
 
-UsageMistake unknownOption(std::string_view argument) {
+// How many characters have to be added, dropped or replaced to turn `typed` into `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[j] is the count between the part of `typed` read so far and the first j characters of
+  // `name`. Before anything is read, all j characters have to be added.
+  std::vector<std::size_t> slips(name.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The count for one character less on both sides, kept before it is overwritten.
+    std::size_t before = std::exchange(slips[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = before + (typed[i] == name[j] ? 0u : 1u);
+      before = slips[j + 1];
+      slips[j + 1] = std::min({replaced, before + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The question that ends the message, as "; did you mean --help?"; empty if no option is near.
+std::string suggestion(std::string_view name) {
+  std::array<std::size_t, kOptions.size()> slips{};
+  std::transform(kOptions.begin(), kOptions.end(), slips.begin(),
+                 [&](const OptionRow& row) { return slipsBetween(name, row.name); });
+  const std::size_t fewest = *std::min_element(slips.begin(), slips.end());
+  if (fewest > kMostSlips) return {};
+  std::string text;
+  // Options that are equally near are all named: "--vession" may be --session or --version.
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (slips[i] == fewest) text += (text.empty() ? "; did you mean " : " or ") + usage(kOptions[i]);
+  }
+  return text + "?";
+}
+
+// `argument` is quoted as it was typed; `name` is its part before the "=", which is compared with
+// the options.
+UsageMistake unknownOption(std::string_view argument, std::string_view name) {
   std::string message = "unknown option '" + std::string(argument) + "' (allowed:";
   // Only the first row, recognised by its address, gets no comma: "(allowed: --session,
   // --language=LANGUAGE, …)".
   for (const OptionRow& row : kOptions) message += (&row == kOptions.data() ? " " : ", ") + usage(row);
-  return {message + ")"};
+  return {message + ")" + suggestion(name)};
 }
 
 // A language as the desktop names it: "de", "de_AT", "pt-BR". Nothing else becomes part of a file's name.
@@ -76,10 +116,11 @@
     const auto sign = std::min(argument.find('='), argument.size());
     const std::string_view name = argument.substr(0, sign);
     const auto* row = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) { return o.name == name; });
-    if (row == kOptions.end()) return unknownOption(argument);
+    if (row == kOptions.end()) return unknownOption(argument, name);
     const bool hasValue = sign < argument.size();
-    // A flag given a value, as "--help=yes", is reported as an unknown option.
-    if (row->value.empty()) return hasValue ? std::optional(unknownOption(argument)) : takeFlag(name);
+    // A flag given a value, as "--help=yes", is reported as an unknown option; the message then
+    // suggests the bare flag.
+    if (row->value.empty()) return hasValue ? std::optional(unknownOption(argument, name)) : takeFlag(name);
     // The value would have to be the next argument, but there is none.
     if (!hasValue && _next == _arguments.size()) return UsageMistake{usage(*row) + " lacks its value"};
     // The next argument is consumed as the value, whatever it looks like, so it is not read as an
